The screenshot tests produce pictures for a person to look at, but they leave only bare image files. Nothing says what each picture should show, which test took it, or on which Qt platform it was drawn, and a file left from an earlier run looks just like a fresh one. A picture that cannot be written also goes unnoticed, because the test still passes.

Each test that takes pictures should leave one page in the same folder that shows its pictures with a short description. A picture that cannot be written should fail the test.

These tests exist for a human reader: the header comment says the pictures are for a person to look at. What that person gets today is a folder of files such as `q3_window.png` and `resolving.png`. The knowledge of what each should show stays in the test code, so the reviewer has to keep the source open beside the images.

The second weakness is in `Save`. It calls `widget.grab().save(...)` and discards the boolean that `QPixmap::save` returns. If the folder does not exist or is not writable, Qt reports the failure only through that result, and the test carries on as if the picture had been taken.

The two problems meet in a run that goes wrong. If an `ASSERT` stops a test before its later pictures, files with those names from an earlier run may still be in the folder. Nothing distinguishes them from new ones. A list of what this run really saved answers that question, which file names alone cannot.

I therefore want the fixture to remember every picture it saves and to write one HTML page at the end of the test. `Screenshots` is now just an alias of `MonitorWire`, so it has no place for that state. Turning it into a class derived from `MonitorWire` keeps the tests' names and gives them a member `Save` under the name they already call. The two dialog pictures are saved inside lambdas that capture with `[&]`, which also captures `this`, so the member call works there as well.

I considered having `Save` append to one common index file. That needs a rule for when to empty the file, and two tests started as separate processes could write over each other. A page per test, named after the running test, avoids both: a repeated run simply replaces its own page. The name comes from googletest's `current_test_info()`, which is still valid during `TearDown`.

`TearDown` is the right moment to write the page because googletest runs it even after a fatal assertion has left the test body. The page then holds whatever was saved up to that point. When `HasFailure()` is true, it also says that the test failed and that pictures may be missing. After the page is written, `MonitorWire::TearDown()` runs as before, so the windows are still closed and the request pacer is still reset.

The skipped case needs care. `BothWindowsWithTheirPlayers` skips when `CORVANE_SHOT_DIR` is unset, and building a `std::string` from the resulting null pointer is not allowed. `TearDown` also runs for a skipped test, so it has to check `IsSkipped()` before it touches the path. I keep the skip check in the test body rather than moving it, because it already does its job there.

Take `CORVANE_SHOT_DIR=/tmp/shots` where that folder does not exist. Under the present code `Save(*w3, "q3_window.png")` builds `/tmp/shots/q3_window.png`, the save returns false, and nobody reads the result. With the new code the same call adds a failure reading `cannot write /tmp/shots/q3_window.png`. It is a non-fatal failure, so the test goes on, and the page, which cannot be written either, is reported in the same way. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

With `/tmp/shots` in place, the image files keep their names and location. In addition, `/tmp/shots/BothWindowsWithTheirPlayers.html` appears, with five entries in the order they were taken: the two windows, the frame, and the two dialogs. Each entry has the file name, the size in pixels, the description and the image. The image is referred to by its bare file name, so the folder can be copied elsewhere as a whole and the page still works.

A picture that could not be written must not get an entry. Otherwise the page would show either a broken image or, worse, an older file of the same name presented as this run's result. So `Save` returns right after reporting the failure and records the shot only when the save has succeeded.

The page also states the Qt platform. The header comment recommends `QT_QPA_PLATFORM=xcb` for the real look, so a reviewer who finds odd fonts or frames needs to know whether the run used it. `QApplication::platformName()` answers that directly. I pass this text and the descriptions through `toHtmlEscaped()`, so a later description containing `<` or `&` still displays correctly.

The descriptions should say what to look for, not repeat the file name. For the frame that means which game is on which side, and for `resolving.png` which side holds the failed name and which the one still being looked up. `subWindowList()` returns creation order by default, and the tests probably open the windows in the order their positions suggest. I still have to check that the left and right in each description match the `move` calls.

Since this is test code, I would check it by running it in three ways: without the variable, where both tests should skip and write nothing; with a writable folder, where each test should leave its page beside its pictures; and with a missing folder, where the tests should fail and name the paths. No existing expectation changes. The header comment needs to mention the page and that the folder has to exist.

@@ -1,5 +1,7 @@
-// Pictures of the windows for a person to look at: run with CORVANE_SHOT_DIR set (under
-// xvfb-run with QT_QPA_PLATFORM=xcb for the real look); skipped otherwise.
+// Pictures of the windows for a person to look at: run with CORVANE_SHOT_DIR set to an existing
+// folder (under xvfb-run with QT_QPA_PLATFORM=xcb for the real look); skipped otherwise. Each
+// test also leaves a page there, named after the test, that shows its pictures and says what
+// each of them should look like.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -17,8 +19,6 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-using Screenshots = MonitorWire;
-
 // Reads the whole file as raw bytes; binary mode keeps the bitmap's bytes unchanged on every
 // platform.
 std::string ReadFile(const std::string& path) {
@@ -26,13 +26,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Only reached after the test has skipped when CORVANE_SHOT_DIR is unset, since building a
-// std::string from a null pointer is not allowed. Qt picks the picture format from the name's
-// extension.
-void Save(QWidget& widget, const char* name) {
-  const std::string path = std::string(std::getenv("CORVANE_SHOT_DIR")) + "/" + name;
-  widget.grab().save(QString::fromStdString(path));
-}
+// Remembers the pictures a test saves and writes the page that shows them when the test ends.
+class Screenshots : public MonitorWire {
+ protected:
+  // Runs after a failed assertion too, so that the page shows what was taken up to there.
+  void TearDown() override {
+    if (!IsSkipped()) WritePage();
+    MonitorWire::TearDown();
+  }
+
+  // Saves the widget as it looks now; the caption tells the person what the picture should show.
+  // Qt picks the picture format from the name's extension. A picture that cannot be written
+  // fails the test and stays off the page, where an older file of that name would pass for it.
+  void Save(QWidget& widget, const char* name, const char* caption) {
+    const QPixmap picture = widget.grab();
+    const std::string path = ShotPath(name);
+    if (!picture.save(QString::fromStdString(path))) {
+      ADD_FAILURE() << "cannot write " << path;
+      return;
+    }
+    shots_.push_back({name, caption, picture.size()});
+  }
+
+ private:
+  struct Shot {
+    std::string name;
+    std::string caption;
+    QSize size;
+  };
+
+  // Only reached when the test has not skipped, which it does when CORVANE_SHOT_DIR is unset,
+  // since building a std::string from a null pointer is not allowed.
+  static std::string ShotPath(const std::string& file) {
+    return std::string(std::getenv("CORVANE_SHOT_DIR")) + "/" + file;
+  }
+
+  static std::string Escaped(const QString& text) { return text.toHtmlEscaped().toStdString(); }
+
+  // One page per test, so that tests run in separate processes do not overwrite each other's.
+  // It names the pictures without their folder: the folder can be moved as a whole.
+  void WritePage() const {
+    const std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" + title +
+                       "</title></head>\n<body>\n<h1>" + title + "</h1>\n";
+    html += "<p>Drawn on the Qt platform \"" + Escaped(QApplication::platformName()) + "\".</p>\n";
+    if (HasFailure()) html += "<p><strong>The test failed: pictures may be missing here.</strong></p>\n";
+    for (const Shot& shot : shots_) {
+      html += "<h2>" + shot.name + " (" + std::to_string(shot.size.width()) + " x " +
+              std::to_string(shot.size.height()) + " pixels)</h2>\n";
+      html += "<p>" + Escaped(QString::fromStdString(shot.caption)) + "</p>\n";
+      html += "<p><img src=\"" + shot.name + "\" alt=\"" + shot.name + "\"></p>\n";
+    }
+    html += "</body>\n</html>\n";
+    const std::string path = ShotPath(title + ".html");
+    std::ofstream out(path, std::ios::binary);
+    out << html;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  std::vector<Shot> shots_;  // in the order they were taken
+};
 
 TEST_F(Screenshots, BothWindowsWithTheirPlayers) {
   if (!std::getenv("CORVANE_SHOT_DIR")) GTEST_SKIP() << "CORVANE_SHOT_DIR not set";
@@ -81,9 +135,10 @@
   subs[0]->move(0, 0);
   subs[1]->move(600, 0);
   QTest::qWait(300);
-  Save(*w3, "q3_window.png");
-  Save(*w2, "q2_window.png");
-  Save(host_.area, "frame.png");
+  Save(*w3, "q3_window.png",
+       "The Quake 3 window with 14 players; its status bar holds the notice of the refused change.");
+  Save(*w2, "q2_window.png", "The Quake 2 window on a server with the mixed players alone.");
+  Save(host_.area, "frame.png", "Both windows side by side in the frame: Quake 3 left, Quake 2 right.");
 
   // The player info and change-setting dialogs as they open.
   Select(w3->LV_Players, FindRow(w3->LV_Players, "Sarge"));
@@ -94,7 +149,7 @@
     dialog.show();
     EXPECT_TRUE(WaitFor([&] { return w3->State() == msPolling; }));
     QTest::qWait(200);
-    Save(dialog, "player_info.png");
+    Save(dialog, "player_info.png", "The player info dialog of Sarge, filled from the server's reply.");
     dialog.hide();
     return static_cast<int>(platform::mrOk);
   });
@@ -105,7 +160,7 @@
   dialogs_.modalAnswers.push_back([&](QDialog& dialog) {
     dialog.show();
     QTest::qWait(200);
-    Save(dialog, "change_setting.png");
+    Save(dialog, "change_setting.png", "The change-setting dialog for the last row of the settings list.");
     dialog.hide();
     return static_cast<int>(platform::mrCancel);
   });
@@ -129,7 +184,9 @@
   ASSERT_TRUE(WaitFor([&] { return failed->StatusText() == "no-such-host.example: Host not found"; }));
   EXPECT_EQ(waiting->StatusText(), "Resolving q3.example.org...");
   QTest::qWait(200);
-  Save(host_.area, "resolving.png");
+  Save(host_.area, "resolving.png",
+       "Left: a host name that did not resolve, with the error in the status bar. "
+       "Right: a host name still being looked up.");
 }
 
 }  // namespace
